The desktop label test inserts its labels on an 80x25 screen and reaches the other sizes only by resizing. Nothing checks labels inserted on a terminal that already has another size, although their columns are given as on an 80-column screen and their row is replaced. Cover that for the same four sizes, with label rows given wrong on purpose. Also check that a window opened after the labels covers them, and that they reappear whole when it goes.

The present test inserts its labels once and then walks through four sizes with drv->resize. The fixture starts every test at 80 by 25, so insertLabel always runs on a screen exactly 80 columns wide. The only thing that moves a label afterwards is the resize. That leaves one promise of insertLabel untested: the columns are given as on an 80-column screen, so insertion on a wider terminal has to shift or stretch the label straight away.

The 132x43 entry shows the difference. Under the present lines, the "EDGE" label is inserted while the screen is 80 columns wide, stands at column 74, and has to reach column 126 after the resize. If insertLabel took the given columns literally, that check would still pass, because at 80 columns the correction is zero. When the application starts at 132x43 instead, TRect(74, 0, 78, 1) has to become column 126 on insertion, and a literal reading would leave it at 74. The stretched label has to be 126 - 2 - 18 = 106 columns wide at once, although it is given as 54.

The row has a similar gap. Insertion is documented to replace the row, so the new case gives row 0 for all three labels. On the 132x43 screen they have to appear on screen row 40, and on the 80x24 screen on row 21. At 80x25 the column correction is again zero, but the wrong row still makes that size worth checking.

The expected numbers are already in the Step table, so I move the struct and the table out of the test body to the anonymous namespace and let both tests read them. A second table would repeat the same four rows and could drift from the first. I keep the new case as a separate test, because it has to restart the application for each size, while the resize test depends on one application living through all of them. The fixture's start allows a restart, provided that pointers from the old application are not reused, so the desktop, the window and the stretched label are fetched or created anew inside the loop.

The stacking order deserves the opposite sequence as well. In the present test, the window is there before the labels come. In the new one it is inserted after them, over the left end of the labels' row, with its position computed from labelRow so that it fits at every size. It is 12 columns wide, so "LEFT" must be hidden, while "TEXT" at column 12 must still show. Once the window is destroyed, the whole "LEFT-LABEL-TEXT" has to be back at column 1.

These checks need no queued input, so I call flushScreen directly instead of run. It draws every view and brings the driver's screen up to date, which means the window can be checked, destroyed and checked again in plain sequence. A SCOPED_TRACE with the size makes a failure point to its table entry. The new test should pin down both what is drawn and the stretched label's own geometry, because its centred text alone would not show where its edges are.

@@ -5,6 +5,14 @@
 #include "support/kit_fixture.h"
 
 namespace {
+
+// The terminal sizes the labels are looked at, and where they stand on each.
+struct Step {
+    int w, h;
+    int row;         // the labels' row on the screen
+    int edgeColumn;  // where the right-hand label stands
+};
+const Step steps[] = {{80, 25, 22, 74}, {132, 43, 40, 126}, {80, 24, 21, 74}, {100, 30, 27, 94}};
 
 TEST_F(KitTest, LabelsKeepTheirRowAndEdgeAndStandBehindWindows) {
     TDeskTop* desk = TProgram::deskTop;
@@ -18,12 +26,6 @@
     desk->insertLabel(middle, TLabelAnchor::stretch);
     EXPECT_EQ(desk->children().back().get(), window) << "the window stays in front";
 
-    struct Step {
-        int w, h;
-        int row;         // the labels' row on the screen
-        int edgeColumn;  // where the right-hand label stands
-    };
-    const Step steps[] = {{80, 25, 22, 74}, {132, 43, 40, 126}, {80, 24, 21, 74}, {100, 30, 27, 94}};
     for (const Step& s : steps) {
         drv->resize(s.w, s.h).then([&, s] {
             SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
@@ -50,4 +52,30 @@
     app->run();
 }
 
+TEST_F(KitTest, LabelsInsertedAtAnotherSizeTakeTheirRowAndEdgeAtOnce) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        start(s.w, s.h, apColor);
+        TDeskTop* desk = TProgram::deskTop;
+        // Columns as on an 80-column screen, and a row that is not the labels' row.
+        desk->insertLabel(new TStaticText(TRect(1, 0, 16, 1), "LEFT-LABEL-TEXT"));
+        desk->insertLabel(new TStaticText(TRect(74, 0, 78, 1), "EDGE"), TLabelAnchor::right);
+        auto* middle = new TStaticText(TRect(18, 0, 72, 1), "\x03MIDDLE");
+        desk->insertLabel(middle, TLabelAnchor::stretch);
+        // A window that comes after the labels covers them until it goes.
+        auto* window = new TWindow(TRect(0, desk->labelRow() - 3, 12, desk->labelRow() + 2), "W");
+        desk->insert(window);
+        app->flushScreen();
+        EXPECT_EQ(drv->row(s.row).find("LEFT"), std::string::npos) << drv->row(s.row);
+        EXPECT_EQ(drv->row(s.row).substr(12, 4), "TEXT");
+        TObject::destroy(window);
+        app->flushScreen();
+        EXPECT_EQ(drv->row(s.row).substr(1, 15), "LEFT-LABEL-TEXT");
+        EXPECT_EQ(drv->row(s.row).substr(static_cast<size_t>(s.edgeColumn), 4), "EDGE");
+        EXPECT_EQ(middle->makeGlobal({0, 0}).x, 18);
+        EXPECT_EQ(middle->makeGlobal({0, 0}).y, s.row);
+        EXPECT_EQ(middle->size.x, s.edgeColumn - 2 - 18);
+    }
+}
+
 }  // namespace
